The search tests compare the search with a reference, so a needle that neither of them finds passes without testing anything. This already happens: the "Quest…tion" line of the packed book reads "Questtion", so "QUESTION" and "question of the" match nowhere. The tests should state where words planted in plain lines are found, or that they are found nowhere, in the packed, cut-off and damaged books. They should follow a search from match to match with one prepared matcher, and cover matches across fragments and a needle of more than 64 distinct characters.

The test cases rest on agreement. `ExpectAllAsDefined` takes a list of needles and checks that `MatchLines` answers what the definition answers, for the whole book and for single lines. That is a strong check of equivalence, but it says nothing about whether a needle occurs in the book at all. If both sides answer line 0 and position 0, the check passes, and a mistake in the book built by hand stays silent.

There is such a mistake in the packed book. Its long line is built from 'Q', 'u', 'e', 's', 't' and then byte 129. In the hand-made book, fragment 129 is "tion", with its own leading t. The line therefore reads "Questtion of the zoo".

For the needle "QUESTION", the present line gives no match: after "QUEST" the text goes on with "TION", so the doubled T breaks the word. The needle "question of the" fails for the same reason. Both were clearly meant to show a word completed by a fragment. Without the literal 't', the line reads "Question of the zoo", and both needles are found at position 1 of that line, while "zoo" is found at position 17.

Correcting that one line is necessary but not enough, because the next slip of this kind would be just as quiet. I want the tests to state the answers outright for words that I plant on purpose. The expected line comes from the value that `AddLine` returns, and the position is counted by hand from the text form. Neither depends on the reference.

I could have asserted inside `ExpectAllAsDefined` that each needle is found somewhere. That does not work, because some needles, such as "xyzzy" and the empty one, are there precisely because they must not be found. A separate helper that takes the full list of places fits better: an empty list means nowhere, and a longer list shows each line that matches.

The helper, `ExpectPlaces`, prepares one matcher and walks the book from line 1. After each match it goes on from the following line, and once the listed places are used up, it expects line 0 and position 0 for whatever lines remain. This also covers the reuse of a matcher. `SearchMatcher` keeps a buffer for the line being tested, so a second call with the same matcher deserves a check of its own.

At each place the helper also calls `MatchLine`, which the header declares as the position within a single line. Asking it for the same position costs one line and ties the two entry points together. I use `ASSERT_EQ` for the line number, because a walk that has gone to the wrong line would only produce misleading failures afterwards. The position is an `EXPECT_EQ`, since the walk can still continue from the right line.

One boundary needs care in the walk. If the last place is the book's last line, the next start would lie past `view.totalLines`. The helper returns there instead of asking for a range whose first line is greater than its last, because the book has no lines left to search. I keep the next start in a `uint32_t` and cast it only for the call.

In the packed book I state the places of "question of the", "QUESTION", "tion", "zoo", "wizard" and "jinx". "wizard" shows that colour codes inside a word are dropped, since it is found at position 1. "jinx" is at position 15, after six letters and the eight blanks of a tab. I do not state positions for the section mark, the form feed or the "-C-" line. Their treatment belongs to the decoder and should be checked there first, and the comparison with the definition still includes them.

The cut at 255 characters gives good exact numbers. With 250 y's before "jazzquiz", the j is character 251 and the q is character 255, so "JAZZQ" is found at 251 and "JAZZQU" nowhere. "ZQ" is found at 254 in that line and at 249 in the next, which has 248 blanks in front of it. With two of those blanks in the needle, the position is 247.

In the damaged book, "quiz" must be found twice: in its own line and in the line whose table entry falls back to it. The line whose offset lies past the text block reads as empty, so "y" must be found nowhere. The later case fills the rest of the block with z and puts a q in its last byte. The line starts with a run of z's longer than any text form, so "zzz" is at position 1, while "zq" lies beyond the cut and is not found.

The walk deserves a book of its own. I put matches on the first line, on two neighbouring lines and on the last line, with long filler between them where a stretch may be passed over undecoded. One line holds the word twice, and only the first occurrence counts. "qu" at the end of one line and "iz" at the start of the next must not join into a match, although "iz" alone is found there.

Fragments need a similar set of cases, because a needle can begin in the middle of one and end in the middle of another. With `'g', 130, 128, 's'` the text is "gABCDEFands", so "efan" is found at position 6. The same word spelled in plain letters, without the g, gives 5. With a blank between the two fragments, "efan" is not found but "f and" is. Having both spellings in one book shows that the answer depends on the text, not on how it is stored.

The last case is the size of the needle. The header says that `needed` holds a bit for the first 64 distinct characters, so a longer needle is the natural limit to test. The characters from blank to the backquote are 65, and "{|}" makes 68, none of them a lower-case letter. A line with all but the last of them must not match, and the full run after an "x" must be found at position 2. These new cases also go through `ExpectAllAsDefined`, so the comparison of the decoder's state covers them too.

@@ -3,7 +3,9 @@
 // (GetLineText without codes, upper-cased) holds the text, at the position
 // Find gives, and leaves the decoder's state as decoding the same lines one
 // by one leaves it; the stretches that it passes over undecoded change
-// nothing of that.
+// nothing of that. For words planted in plain lines the places themselves are
+// given as well: a needle that by mistake occurs nowhere would agree with the
+// definition and test nothing.
 #include "viewer/search_match.h"
 
 #include <cstring>
@@ -81,6 +83,28 @@
     }
   }
 
+  // The answers themselves, apart from the reference: a search that goes on
+  // from match to match over the whole book with one matcher finds these
+  // places and no others (an empty list: nowhere), and MatchLine gives the
+  // same position in each of the lines.
+  void ExpectPlaces(const std::string& text, const std::vector<Expected>& places) {
+    SCOPED_TRACE("places of \"" + text + "\"");
+    SearchMatcher matcher;
+    PrepareMatcher(screen::UpperStr(MakeLen(text)), matcher);
+    uint32_t first = 1;
+    for (const Expected& place : places) {
+      const LineMatch got = MatchLines(matcher, static_cast<uint16_t>(first), view.totalLines);
+      ASSERT_EQ(got.line, place.line);
+      EXPECT_EQ(got.pos, place.pos);
+      EXPECT_EQ(MatchLine(matcher, place.line), place.pos);
+      first = place.line + 1u;
+    }
+    if (first > view.totalLines) return;  // the last line matched
+    const LineMatch rest = MatchLines(matcher, static_cast<uint16_t>(first), view.totalLines);
+    EXPECT_EQ(rest.line, 0);
+    EXPECT_EQ(rest.pos, 0);
+  }
+
   // Lines of filler that hold none of the needles' rarer letters.
   void AddFiller(int count) {
     for (int i = 0; i < count; ++i) AddLine(i % 3 == 0 ? B({127, 'e', 128}) : "an old tale");
@@ -92,9 +116,10 @@
 // long stretches around them are passed over.
 TEST_F(SearchMatchTest, PlainLinesOfAPackedBook) {
   AddFiller(40);
-  AddLine(B({'Q', 'u', 'e', 's', 't', 129, ' ', 'o', 'f', ' ', 127, 'e', ' ', 'z', 'o', 'o'}));
-  AddFiller(30);
-  AddLine(
+  const uint16_t question =  // Question of the zoo
+      AddLine(B({'Q', 'u', 'e', 's', 129, ' ', 'o', 'f', ' ', 127, 'e', ' ', 'z', 'o', 'o'}));
+  AddFiller(30);
+  const uint16_t wizard = AddLine(
       "w\x06iz\x05"
       "ard\tjinx ~marks\x0c"
       "the spot");
@@ -105,6 +130,14 @@
                       "-c-QUIZ", "tHe", "xyzzy", " ", "an old tale", "",
                       "wiz\x06"
                       "ard"});
+  ExpectPlaces("question of the", {{question, 1}});
+  ExpectPlaces("QUESTION", {{question, 1}});
+  ExpectPlaces("tion", {{question, 5}});
+  ExpectPlaces("zoo", {{question, 17}});
+  ExpectPlaces("wizard", {{wizard, 1}});
+  ExpectPlaces("jinx", {{wizard, 15}});  // behind the tab's eight blanks
+  ExpectPlaces("xyzzy", {});
+  ExpectPlaces("", {});
 }
 
 // Verbatim lines keep their bytes 127..254 as characters; run lines give
@@ -134,10 +167,14 @@
 // no match; one that ends on the 255th character is.
 TEST_F(SearchMatchTest, TextFormsCutAt255) {
   AddFiller(20);
-  AddLine(std::string(250, 'y') + "jazzquiz");
-  AddLine(std::string(31, '\t') + "zq");  // 248 blanks, then z q
+  const uint16_t cut = AddLine(std::string(250, 'y') + "jazzquiz");
+  const uint16_t blanks = AddLine(std::string(31, '\t') + "zq");  // 248 blanks, then z q
   AddFiller(20);
   ExpectAllAsDefined({"JAZZQ", "JAZZQU", "  ZQ", "Y", "ZQ"});
+  ExpectPlaces("JAZZQ", {{cut, 251}});
+  ExpectPlaces("JAZZQU", {});
+  ExpectPlaces("ZQ", {{cut, 254}, {blanks, 249}});
+  ExpectPlaces("  ZQ", {{blanks, 247}});
 }
 
 // Damaged books: a line table that falls back, an offset past the text
@@ -153,6 +190,8 @@
   info->lineOffset[outside - 1].Set(kTextBytes + 10);
   AddFiller(20);
   ExpectAllAsDefined({"QUIZ", "Y", "AN OLD"});
+  ExpectPlaces("quiz", {{quiz, 1}, {back, 1}});
+  ExpectPlaces("y", {});
   ExpectAsDefined("QUIZ", static_cast<uint16_t>(quiz + 1),
                   view.totalLines);  // only the fallen line
 
@@ -164,11 +203,62 @@
   info->lineCount.Set(last);
   view.totalLines = last;
   ExpectAllAsDefined({"ZQ", "QUIZ", "ZZZ"});
+  ExpectPlaces("zzz", {{last, 1}});
+  ExpectPlaces("zq", {});  // the q lies behind the cut at 255 characters
 
   // More lines than the table holds read as empty lines.
   view.totalLines = kMaxLines + 3;
   ExpectAsDefined("ZQ", kMaxLines - 1, kMaxLines + 3);
 }
 
+// A search that goes on from each match: the book's first line, neighbouring
+// lines and its last line, with long stretches between them. The first
+// occurrence in a line counts; a word broken by a line's end is no match.
+TEST_F(SearchMatchTest, FromMatchToMatch) {
+  const uint16_t top = AddLine("Quiz");
+  AddFiller(40);
+  const uint16_t twice = AddLine("no quiz, no quiz");
+  const uint16_t after = AddLine("a pub quiz");
+  AddFiller(50);
+  AddLine("half a qu");
+  const uint16_t half = AddLine("iz");
+  AddFiller(30);
+  const uint16_t bottom = AddLine("\tquiz");
+  ExpectPlaces("quiz", {{top, 1}, {twice, 4}, {after, 7}, {bottom, 9}});
+  ExpectPlaces("iz", {{top, 3}, {twice, 6}, {after, 9}, {half, 1}, {bottom, 11}});
+  ExpectAllAsDefined({"quiz", "iz", "qu iz"});
+}
+
+// Matches that begin or end in the middle of a fragment, beside the same
+// letters stored as themselves.
+TEST_F(SearchMatchTest, InsideAndAcrossFragments) {
+  AddFiller(30);
+  const uint16_t joined = AddLine(B({'g', 130, 128, 's'}));  // gABCDEFands
+  AddFiller(30);
+  const uint16_t spelled = AddLine("abcdefands");
+  AddFiller(30);
+  const uint16_t apart = AddLine(B({130, ' ', 128}));  // ABCDEF and
+  AddFiller(10);
+  ExpectPlaces("cde", {{joined, 4}, {spelled, 3}, {apart, 3}});
+  ExpectPlaces("efan", {{joined, 6}, {spelled, 5}});
+  ExpectPlaces("gab", {{joined, 1}});
+  ExpectPlaces("f and", {{apart, 6}});
+  ExpectAllAsDefined({"cde", "efan", "gab", "f and"});
+}
+
+// A needle of 68 distinct characters, more than the matcher has bits for.
+TEST_F(SearchMatchTest, NeedleOfManyCharacters) {
+  std::string many;
+  for (char c = ' '; c <= '`'; ++c) many.push_back(c);  // 65 characters
+  many += "{|}";
+  AddFiller(30);
+  AddLine(many.substr(0, many.size() - 1));  // all but the last character
+  AddFiller(30);
+  const uint16_t full = AddLine("x" + many);
+  AddFiller(10);
+  ExpectPlaces(many, {{full, 2}});
+  ExpectAllAsDefined({many});
+}
+
 }  // namespace
 }  // namespace viewer
